ParseIso8601 only understands dates written as year, month and day. ISO 8601 also allows a date to be given as a day of the year, such as 2024-138T13:45:10, or as a week and weekday, such as 2024-W20-5T13:45:10, and both are refused today although they name a perfectly good moment. Please accept these two forms, with the same fractions and zone suffixes as calendar dates. A day or week that the given year does not have must still be refused. Existing calendar text must parse as it does now, and the text we write stays unchanged.

ParseIso8601 reads the date and the time in one condition with fixed positions. It wants four digits, a hyphen at index 4, two month digits, a hyphen at index 7, two day digits, a T at index 10, and then the time up to index 18. The rest of the function starts from pos = 19. That layout fits exactly one of the date forms in ISO 8601, the calendar date, so the function accepts less than its name suggests.

The other two forms fail for different reasons. 2024-138T13:45:10 is 17 characters long, so the test for fewer than 19 characters refuses it. With a long suffix it gets past that test, but then index 7 holds the 8 instead of a hyphen. 2024-W20-5T13:45:10 has exactly 19 characters, yet Digits finds a W where the month should start. In both cases the result is nullopt, which a caller cannot tell apart from garbage.

This matters because the JSON reader for ultimaJugada gets its date from ParseIso8601, so hand-prepared or externally produced records are limited to the calendar form. The arithmetic that the other forms need is largely here already. DaysFromCivil and CivilFromDays convert between a date and a day number, and IsLeap knows the length of a year. What is missing is the reading of the text and the ISO week rule.

I want to separate the date from the time. A helper, ParseDate, recognises the form, returns a Civil and reports how many characters the date took. The time is then checked relative to that position rather than at absolute indexes. The date takes 10 characters in calendar and week form but only 8 in ordinal form, so the T sits at index 10 or index 8. The nine characters from the T to the end of the seconds have the same layout in every case, and the code for the fraction and the suffix can go on from pos as it does now.

The alternative is to add two more complete conditions next to the existing one, each with its own indexes for hours, minutes and seconds. That repeats the time layout three times, and a later correction to one copy could easily miss the others. Another option is to build ticks directly from the day number. I prefer to turn every form into a calendar date and finish in FromCivil, because the comment at the top of the source says that parsing ends there and that it checks the ranges. A second route to ticks would break that rule for no gain.

Telling the forms apart is cheap. After the four year digits and the hyphen, a W at index 5 means a week date, a hyphen at index 7 means a calendar date, and anything else has to be three digits of an ordinal date. No text fits two forms. A calendar date goes through the same digit and separator checks as before, and its month and day are passed on unjudged to FromCivil, so 2024-05-17T13:45:10 takes an equivalent path to the same values.

For ordinal dates I check that the day lies between 1 and 365, or 366 in a leap year, and then add it to the day number of 1 January. For 2024-138, DaysFromCivil(2024, 1, 1) gives 19723, and adding 137 gives 19860, which CivilFromDays turns into 17 May 2024. So 2024-138T13:45:10 yields the same value as 2024-05-17T13:45:10, where the present code gives nullopt. The explicit check is necessary: without it, 2023-366 would slide quietly into 1 January 2024.

Week dates need the Monday that opens week 1, which is the week containing 4 January. Day 0 of the count is a Thursday, so (days + 3) % 7 is the number of days since Monday. C++ gives a negative remainder for dates before 1970, so I add 7 and reduce again. For 2024, 4 January is day 19726, three days after a Monday, so week 1 starts on day 19723. W20-5 then adds 133 and 4, which gives 19860 again. Both new forms therefore agree with the calendar form for this date.

The upper limit on the week cannot be a constant, since an ISO year has 52 or 53 weeks. Comparing the resulting day with the start of the following ISO year settles it without a separate count. 2020-W53-5 is valid and means 1 January 2021, whereas 2021-W53-1 lands exactly on the first day of ISO year 2022 and is refused. The example from 2020 also shows that the calendar year can differ from the written one, so the final call must use the year from the Civil and not the parsed digits.

The ends of the supported range need a look as well. 9999-W52-5 is 31 December 9999, but 9999-W52-6 belongs to the year 10000 on the calendar. The week helper accepts it as a real ISO day, and the range check in FromCivil should then turn it away. Year 0 ends the same way, because ISO year 1 begins on 1 January of year 1, so no week of year 0 reaches into the supported years.

Bounds safety has to survive the move. ParseDate tests for at least 8 characters before it indexes anything, and the week branch tests for 10 before it looks at index 8. Digits checks the length on its own. The time condition tests for pos + 9 characters before it touches the T or the colons, so text that ends in the middle of the time is still refused without reading past its end.

Tests should pin that 2024-138T13:45:10 and 2024-W20-5T13:45:10 equal the calendar spelling, both bare and with a fraction and a Z or an offset. They should also cover 2020-W53-5 and 2025-W01-1, which is 30 December 2024, as dates that cross a year boundary. The refusals worth fixing are day 000, 2023-366, week 00, weekday 0 and 8, 2021-W53-1 and 9999-W52-6, each with a valid time after it. ToIso8601 needs no change, because it keeps writing month and day. I only extend the comment at the top to say which date forms the parser takes.

@@ -3,7 +3,9 @@
  * and reading the device clock both end in FromCivil, which checks the ranges and builds the
  * ticks; writing text goes the other way through CivilFromDays. The day helpers count from 1970
  * but ticks count from year 1, and kEpochDay0001 bridges the two. No step shifts a time between
- * zones.
+ * zones. Parsed text may give its date as month and day, as the day of the year (2024-138) or as
+ * an ISO week and weekday (2024-W20-5); the last two become a calendar date before FromCivil sees
+ * them. Written text always uses month and day.
  */
 #include "data/DateTime.h"
 
@@ -55,11 +57,37 @@
 // Works out to -719162; subtracting it turns days since 1970 into days since 0001-01-01.
 constexpr std::int64_t kEpochDay0001 = DaysFromCivil(1, 1, 1);
 
+// The Monday that opens week 1 of an ISO year, in days since 1970. Week 1 is the week that holds
+// 4 January, so it may begin in the last days of the December before.
+constexpr std::int64_t IsoYearStart(std::int64_t y) {
+  const std::int64_t jan4 = DaysFromCivil(y, 1, 4);
+  // 1970-01-01 was a Thursday, three days after a Monday. The second reduction keeps the count
+  // from going negative for dates before 1970.
+  const std::int64_t sinceMonday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - sinceMonday;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Calendar date of a day of the year, counted from 1; nullopt when the year has no such day.
+std::optional<Civil> CivilFromOrdinal(int y, int dayOfYear) {
+  if (dayOfYear < 1 || dayOfYear > (IsLeap(y) ? 366 : 365)) return std::nullopt;
+  return CivilFromDays(DaysFromCivil(y, 1, 1) + dayOfYear - 1);
+}
+
+// Calendar date of a weekday (1 is Monday, 7 is Sunday) in an ISO week; nullopt when the ISO year
+// has no such week. The result may fall in the calendar year before or after `y`.
+std::optional<Civil> CivilFromWeekDate(int y, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::int64_t days = IsoYearStart(y) + (week - 1) * 7 + weekday - 1;
+  // An ISO year has 52 or 53 weeks; the start of the next one tells which.
+  if (days >= IsoYearStart(y + 1)) return std::nullopt;
+  return CivilFromDays(days);
 }
 
 // Offset from UTC, in minutes, of this machine's zone at a local wall-clock time.
@@ -87,6 +115,32 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Reads the date that `text` starts with and sets `end` to the position after it. The month and
+// day of a calendar date are returned as written; FromCivil checks their ranges.
+std::optional<Civil> ParseDate(std::string_view text, std::size_t& end) {
+  int year;
+  // The size test comes before any direct indexing, so short text is refused without reading past
+  // its end.
+  if (!Digits(text, 0, 4, year) || text.size() < 8 || text[4] != '-') return std::nullopt;
+  if (text[5] == 'W') {
+    int week, weekday;
+    if (!Digits(text, 6, 2, week) || text.size() < 10 || text[8] != '-' || !Digits(text, 9, 1, weekday))
+      return std::nullopt;
+    end = 10;
+    return CivilFromWeekDate(year, week, weekday);
+  }
+  if (text[7] == '-') {
+    int month, day;
+    if (!Digits(text, 5, 2, month) || !Digits(text, 8, 2, day)) return std::nullopt;
+    end = 10;
+    return Civil{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+  }
+  int dayOfYear;
+  if (!Digits(text, 5, 3, dayOfYear)) return std::nullopt;
+  end = 8;
+  return CivilFromOrdinal(year, dayOfYear);
 }
 
 }  // namespace
@@ -154,14 +208,15 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
-  int year, month, day, hour, minute, second;
-  // The first Digits call and the size test come before any direct indexing, so short text is
-  // refused without reading past its end.
-  if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
-      !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) || text[13] != ':' ||
-      !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
+  std::size_t pos = 0;
+  const std::optional<Civil> date = ParseDate(text, pos);
+  int hour, minute, second;
+  // The time takes nine characters from the 'T' on, wherever the date ends. Their presence is
+  // tested before any of them is indexed.
+  if (!date || text.size() < pos + 9 || text[pos] != 'T' || !Digits(text, pos + 1, 2, hour) || text[pos + 3] != ':' ||
+      !Digits(text, pos + 4, 2, minute) || text[pos + 6] != ':' || !Digits(text, pos + 7, 2, second))
     return std::nullopt;
-  std::size_t pos = 19;
+  pos += 9;
   std::int64_t fraction = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -189,7 +244,8 @@
   } else if (!suffix.empty()) {
     return std::nullopt;
   }
-  return FromCivil(year, month, day, hour, minute, second, fraction, kind);
+  return FromCivil(static_cast<int>(date->year), static_cast<int>(date->month), static_cast<int>(date->day), hour,
+                   minute, second, fraction, kind);
 }
 
 }  // namespace memoria
